The dial tests write out the same preparation again and again: linking a dial and its text field in both directions, collecting the reported values, refilling the field by keyboard, building left-button mouse events, and painting a dial to compare it with a knob frame. The repeated steps hide what each case is about, and a copy that drifts from the others weakens its test unnoticed. Please have each of these steps described in one place, so that the cases read as inputs and expectations. The tests should cover exactly what they cover today, with no check dropped or loosened.

These tests are sound in what they check, but a good part of their text is preparation that repeats with small variations. I count five recurring steps: tying a dial and a text field together, recording what value_callback reports, refilling the field from the keyboard, sending a left-button mouse event, and rendering a dial to an image that is compared with a cut from the strip. Each is short, yet together they take up much of the bodies in which they appear.

The link is the step where a slip matters most. It needs two statements, field.dial = &dial and dial.set_text_field(&field), because the header leaves field.dial to be set by the caller. If a new test forgets the first one, typed text presumably never reaches the dial, and the test then examines something other than what its author meant. The pair stands in the decimals loop, in the scale case and, with pointers, in the fixture's SetUp.

I therefore want a function link_both_ways that takes both objects by reference and performs the two assignments in the present order. The order is worth keeping, since set_text_field fills the field at once according to the header. The percent case calls only set_text_field and leaves percent_field.dial unset. I keep it that way, because completing the link there would alter the arrangement under test, and a refactoring has no business doing that.

Recording the reports is the second step. The scale case, the fixture and the mouse test each assign a lambda that pushes the value into a vector. The percent case differs: it increments an int named reported and expects 0 at the end. A function record_reports that takes the dial and the vector serves all four.

For percent, the expectation then becomes that percent_reports equals an empty vector. This is exactly as strict as the counter, since one callback would make the count 1 and the vector one element long. It also helps on failure: with the counter a wrongly accepted 500 would appear only as 1 against 0, whereas the vector shows the number that was reported.

The vector is captured by reference, so it must live as long as the dial can still report. That already holds for the present lambdas, and the vectors stay where they are declared, as locals or as the fixture's member. In SetUp the recording still begins after the dial has been built, and the comment that explains why reports starts out empty remains true.

Refilling the field is the third step. The loop over the typed cases and the final Enter case both call setFocus and clear before anything else happens, and the loop then types test.typed. The opening case only clears the field and types 42. One function, retype, can do all three: it sets the focus, clears the field and sends the text key by key.

Two of those uses deserve a closer look. In the opening case setFocus is an addition, but the fixture is meant to start with the field focused, and setFocus on a widget that already has focus does nothing. In the Enter case I pass an empty QString, for which QTest::keyClicks has no characters to send, so the field is left focused and empty just as now. The Enter key itself stays in the test, because the commit is what that case is about.

The mouse events are the fourth step. Each is a QMouseEvent built with five arguments and then sent, and the two button arguments vary in a way that is easy to get wrong. The press has Qt::LeftButton for both, the move has Qt::NoButton as its button and Qt::LeftButton as the held buttons, and the release has these two the other way round. These combinations follow from the event type, so send_left_button can derive them from it.

With the new function a move to QPointF(4, 10) still carries NoButton and LeftButton, and the release at QPointF(40, 10) still carries LeftButton and NoButton. I considered passing both button arguments through instead, but that would save only the sendEvent line and leave the error-prone part in the test. A type other than press, move or release makes no sense for this function, and its comment describes just those three.

Painting is the last step. The loop over 0, 50 and 100 and the case with equal minimum and maximum each create a QImage of the dial's size, fill it with transparent and call render. The expected picture is also written twice, once as strip.copy(13, 69 * frame + 12, 44, 46) and once with the offset already worked out as 12. I put the rendering into painted and the cutting into knob_frame, which takes the frame number.

The results can be followed by hand. For the value 50, frame is 50 / 100 * 60, which is 30, and the cut begins at y = 69 * 30 + 12 = 2082 both now and afterwards. For the dial built as 5, 5, 5 the expected frame is 0, and 69 * 0 + 12 gives the same 12 that stands there today. The frame calculation remains in the test, as it belongs to the expectation, while the pixel layout of the strip belongs to knob_frame.

Both images have to share one pixel format for an exact comparison, and Format_ARGB32_Premultiplied is currently spelled out three times to achieve that. A constant, picture_format, used by both functions states the requirement once. Since knob_frame loads the strip itself, the file is read for every expected frame instead of once, which makes four reads in this test. I accept that for a simpler call; a static image would avoid it but would outlive the application object.

I prefer free functions in the unnamed namespace to a wider fixture, because several of these tests build their own dials with different ranges and would gain nothing from a shared SetUp. No new scenario is needed, as the existing expectations pin the behaviour down. What has to be confirmed is that the suite still passes, and that deliberately breaking one of the shared functions, for instance the 69 in knob_frame, makes the corresponding test fail.

@@ -18,6 +18,60 @@
 
 namespace
 {
+// The format of every compared picture: both sides need the same one, as the comparison is of exact
+// pixels.
+constexpr QImage::Format picture_format = QImage::Format_ARGB32_Premultiplied;
+
+// Ties the two together as a caller has to: the field knows its dial and the dial its field.
+void link_both_ways(zev_dial& dial, zev_dial_text& field)
+{
+    field.dial = &dial;
+    dial.set_text_field(&field);
+}
+
+// Appends every value the dial reports from now on. The vector has to stay alive as long as the
+// dial can report.
+void record_reports(zev_dial& dial, std::vector<float>& reports)
+{
+    dial.value_callback = [&reports](float value) { reports.push_back(value); };
+}
+
+// Gives the field focus, empties it and types the text key by key. Nothing is committed yet, and
+// an empty text leaves the field empty.
+void retype(zev_dial_text& field, const QString& text)
+{
+    field.setFocus();
+    field.clear();
+    QTest::keyClicks(&field, text);
+}
+
+// Sends a press, move or release of the left button. A press names the button and holds it, a
+// move only holds it and a release only names it.
+void send_left_button(zev_dial& dial, QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, point, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dial, &event);
+}
+
+// The dial as it paints itself, on a transparent ground.
+QImage painted(zev_dial& dial)
+{
+    QImage picture(dial.size(), picture_format);
+    picture.fill(Qt::transparent);
+    dial.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
+    return picture;
+}
+
+// The part of the strip that a dial at this frame shows. The frames lie 69 pixels apart, so frame
+// 30 is cut at y = 69 * 30 + 12 = 2082.
+QImage knob_frame(int frame)
+{
+    const QImage strip = QImage(":/gui/poti/gui.png").convertToFormat(picture_format);
+    return strip.copy(13, 69 * frame + 12, 44, 46);
+}
+
 struct decimals_case
 {
     double maximum;
@@ -42,8 +96,7 @@
         zev_dial dial(0, test.maximum, 0);
         dial.decimals = test.decimals;
         zev_dial_text field(0, test.maximum, QStringLiteral("%1"));
-        field.dial = &dial;
-        dial.set_text_field(&field);
+        link_both_ways(dial, field);
         dial.set_value(test.value, true);
         EXPECT_EQ(field.text(), test.shown);
     }
@@ -61,10 +114,9 @@
     // stands at 1000 * 1000 = 1000000 while callback and field get 5000.
     zev_dial scale(1, 1000, 100, 0.1f, 10000);
     zev_dial_text field(0.1, 10000, QStringLiteral("%1 %"));
-    field.dial = &scale;
-    scale.set_text_field(&field);
+    link_both_ways(scale, field);
     std::vector<float> reports;
-    scale.value_callback = [&](float value) { reports.push_back(value); };
+    record_reports(scale, reports);
     scale.set_value(5000, true);
     EXPECT_EQ(scale.value(), 1000000) << "the knob stops at its end";
     EXPECT_EQ(scale.accepted_value, 5000);
@@ -77,12 +129,12 @@
     zev_dial percent(0, 100, 50);
     zev_dial_text percent_field(0, 100, QStringLiteral("%1"));
     percent.set_text_field(&percent_field);
-    int reported = 0;
-    percent.value_callback = [&](float) { ++reported; };
+    std::vector<float> percent_reports;
+    record_reports(percent, percent_reports);
     percent.set_value(500, true);
     EXPECT_EQ(percent.value(), 50000);
     EXPECT_EQ(percent.accepted_value, 50);
-    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(percent_reports, std::vector<float>());
     EXPECT_EQ(percent_field.text(), QStringLiteral("500")) << "only the field shows it";
 
     zev_dial first(-1000, 0, -999);
@@ -103,10 +155,9 @@
             widget->setParent(&window);
         field->move(0, 50);
         other->move(0, 80);
-        field->dial = dial;
-        dial->set_text_field(field);
+        link_both_ways(*dial, *field);
         // Set after the dial is built with 10, so reports starts out empty.
-        dial->value_callback = [this](float value) { reports.push_back(value); };
+        record_reports(*dial, reports);
         window.show();
         // A widget has focus only in the active window, and the commit on focus loss depends on
         // it.
@@ -144,8 +195,7 @@
 
 TEST_F(DialField, ReturnAndFocusLossCommit)
 {
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("42"));
+    retype(*field, QStringLiteral("42"));
     EXPECT_TRUE(reports.empty());
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
@@ -163,17 +213,14 @@
     for (const typed_case& test : typed)
     {
         SCOPED_TRACE(test.typed.toStdString());
-        field->setFocus();
-        field->clear();
-        QTest::keyClicks(field, test.typed);
+        retype(*field, test.typed);
         EXPECT_EQ(field->text(), test.typed) << "the field takes what was typed";
         other->setFocus();
         EXPECT_EQ(reports.back(), test.committed);
     }
     EXPECT_EQ(field->text(), QStringLiteral("99.0"));
 
-    field->setFocus();
-    field->clear();
+    retype(*field, QString());
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(reports.back(), 10) << "an empty field returns the dial to its default";
     EXPECT_EQ(dial->accepted_value, 10);
@@ -184,21 +231,18 @@
     zev_dial dial(0, 100, 30);
     dial.show();
     std::vector<float> reports;
-    dial.value_callback = [&](float value) { reports.push_back(value); };
+    record_reports(dial, reports);
     // The pointer goes from the lower left over the top to the upper right, which turns the knob
     // up past the middle.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(4, 40), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dial, &press);
+    send_left_button(dial, QEvent::MouseButtonPress, QPointF(4, 40));
     const size_t after_press = reports.size();
     for (const QPointF& point : {QPointF(4, 10), QPointF(22, 2), QPointF(40, 10)})
     {
-        QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dial, &move);
+        send_left_button(dial, QEvent::MouseMove, point);
         EXPECT_FLOAT_EQ(reports.back(), dial.value() / 1000.0f) << "reported during the move";
     }
     EXPECT_GE(reports.size(), after_press + 3);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&dial, &release);
+    send_left_button(dial, QEvent::MouseButtonRelease, QPointF(40, 10));
     const float turned = dial.accepted_value;
     EXPECT_GT(turned, 50);
 
@@ -210,25 +254,16 @@
 
 TEST(DialPaint, DrawsTheFrameOfItsPosition)
 {
-    // Both images need the same format, as the comparison is of exact pixels.
-    const QImage strip = QImage(":/gui/poti/gui.png").convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (double value : {0.0, 50.0, 100.0})
     {
         zev_dial dial(0, 100, value);
-        QImage picture(dial.size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        dial.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-        // Frames 0 to 60 span the range: 50 gives frame 30, cut from the strip at y = 69 * 30 + 12
-        // = 2082.
+        // Frames 0 to 60 span the range, so 50 gives frame 30.
         const int frame = static_cast<int>(value / 100 * 60);
-        EXPECT_EQ(picture, strip.copy(13, 69 * frame + 12, 44, 46)) << value;
+        EXPECT_EQ(painted(dial), knob_frame(frame)) << value;
     }
     // Minimum and maximum are equal, so the position within the range cannot be worked out by
     // division.
     zev_dial still(5, 5, 5);
-    QImage picture(still.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    still.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(picture, strip.copy(13, 12, 44, 46)) << "a range without width shows frame 0";
+    EXPECT_EQ(painted(still), knob_frame(0)) << "a range without width shows frame 0";
 }
 }  // namespace
